The two Smart Networking tests need port 80 of the local host. When they cannot have it, they skip with the message that another program has taken it. They say so even when the host name has no address, or when the port is free but cannot be bound, so the reader looks for a program that does not exist. The skip message should give the real cause in each of these cases. In addition, a test that stops because the installer does not start leaves the port held, which can make the other test skip. The port should be freed however the test ends.

HoldPort80 has one failure value, -1, and it stands for three different situations. The host name may resolve to no address, the bind may fail for a reason other than a taken port, or the port may still be taken after the last attempt. Both callers turn any negative value into the same skip text, "port 80 of the local host is taken by another program". That text is true for the third situation only.

The function already tells these cases apart, so the information exists and is lost only on the way out. An empty address returns before the loop, and in_use separates a taken port from any other bind failure. The header for BindTcpPort documents in_use as telling whether the port was taken, so I can rely on it when I word the messages.

Take a test run by an ordinary user on a system where port 80 is reserved for root. BindTcpPort then probably returns -1 and leaves in_use false. With the present lines, HoldPort80 returns -1 at once and the test skips, naming another program as the cause. With the new lines the result is still -1, but the skip text says that port 80 of that address is not taken but cannot be bound. That points at permissions or the address instead of at a process to hunt down.

A host whose name does not resolve is the second example. HostNameAddress returns "", the present function returns -1 before any bind, and the message again blames a program. With the new lines the message says that the host name resolves to no IPv4 address. The port that stays taken through all 100 attempts keeps its present meaning, and its text now also includes the address that was tried.

The other weakness lies in how long the descriptor lives. Both tests keep a plain int and close it after Walk, and the walked variable exists so that the close comes before the ASSERT on its result. However, ASSERT_TRUE(Start(&s)) stands between taking the port and that close. If Start returns false, the test function returns there and nothing closes the socket. In the same test process the port then stays held. If the free-port test runs next, each of its bind attempts finds the port in use, it sleeps 100 ms after every one, and after about 10 seconds it skips and blames another program, when the holder is really the test process itself.

I want the descriptor owned by an object whose destructor closes it, because that covers every exit from the test, including an ASSERT that someone adds later. Repeating the walked pattern for Start would fix this one line but leave the same trap for the next assertion. The owner is a small class, HeldSocket, which cannot be copied, so a copy can never close the same descriptor a second time. Its Release sets the stored descriptor to -1 after closing it, so the destructor that runs later does nothing more. CloseFd ignores a negative descriptor, so an object built from a failed HoldPort80 is harmless too.

For the cause I give HoldPort80 a std::string pointer that it fills whenever it returns -1. Returning different negative numbers would force both tests to translate them into the same texts, and calling GTEST_SKIP inside the helper would only return from the helper, not from the test. The helper knows the address and the cause, so it is the right place to write the sentence, and each test only streams it into the skip.

I keep the moment at which the port is freed in a successful run. Both tests close it right after the walk, before they look at the summary, and a test in another process may be waiting for it. Leaving everything to the destructor would hold the port until the end of the test for no benefit. So each test asserts the walk directly and then calls Release, and the walked variable is no longer needed. If the walk fails, the destructor closes the socket.

The order of the local objects also matters. The HeldSocket is declared before the ChildProcess, so on an early exit the child process object is destroyed first, and its destructor kills and reaps the installer. The port is freed after that. The installer therefore never sees the port change state because the test is being torn down, which keeps a failure report easy to read.

The installer itself is not touched, and the prompts and expected answers of both tests stay as they are. The listening case still expects Smart Networking to end as No, and the bound-only case still expects that no warning about another program appears. I add no separate test for the skip messages, because the causes depend on the host and on the user running the tests. What should be checked by hand is a run as an ordinary user and a run on a host whose name does not resolve, to see that each skip names its own cause.

@@ -653,13 +653,36 @@
   QuitConfirmed(&s, "Enter [N]ext to begin copying files: ");
 }
 
+// Owns the socket that holds a port, so the port is freed however the test ends: a failed ASSERT
+// returns from the test at once, and a port left held would block the tests after it.
+class HeldSocket {
+ public:
+  explicit HeldSocket(int fd) : fd_(fd) {}
+  ~HeldSocket() { Release(); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Frees the port before the end of the test.
+  void Release() {
+    CloseFd(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Port 80 of the address the host name resolves to: listening (or only bound, which refuses
-// connections). Waits up to 10 s for the port while another test holds it; -1 when it stays
-// taken.
-int HoldPort80(bool listening) {
+// connections). Waits up to 10 s for the port while another test holds it; -1 when it cannot be
+// had, with the cause in *problem for the skip message.
+int HoldPort80(bool listening, std::string* problem) {
   // With no address for the host name there is nothing to bind, and the caller skips its test.
   std::string address = HostNameAddress();
-  if (address.empty()) return -1;
+  if (address.empty()) {
+    *problem = "the name of the local host resolves to no IPv4 address";
+    return -1;
+  }
   // 100 attempts 100 ms apart give the 10 seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // No SO_REUSEADDR: a second test holding the port must wait for this one.
@@ -668,9 +691,13 @@
     // which ends at once.
     int s = BindTcpPort(address, 80, listening, &in_use);
     if (s >= 0) return s;
-    if (!in_use) return -1;
+    if (!in_use) {
+      *problem = "port 80 of " + address + " is not taken but cannot be bound";
+      return -1;
+    }
     SleepMs(100);
   }
+  *problem = "port 80 of " + address + " is taken by another program";
   return -1;
 }
 
@@ -691,26 +718,28 @@
 
 TEST_F(SetupE2E, SmartNetworkingWithAListenerOnPort80) {
   // A listener on port 80 makes the installer warn and turn the yes into No.
-  int listener = HoldPort80(true);
-  if (listener < 0) GTEST_SKIP() << "port 80 of the local host is taken by another program";
+  std::string problem;
+  HeldSocket listener(HoldPort80(true, &problem));
+  if (!listener.ok()) GTEST_SKIP() << problem;
   ChildProcess s;
   ASSERT_TRUE(Start(&s));
   std::vector<Step> steps = ToSmartNetworking(Opening());
   steps.push_back({"[N]o: (Default: Yes) ", "yes"});
   steps.push_back({"\n Enter [N]ext to continue: ", "n"});
   steps.push_back({"User ID: (Default: <none>) ", "f"});
-  // The walk's result is kept so the port is closed before ASSERT can leave the test.
-  bool walked = Walk(&s, steps);
-  CloseFd(listener);
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(Walk(&s, steps));
+  // The port is no longer needed, and another test may be waiting for it.
+  listener.Release();
   ASSERT_TRUE(See(&s, "Enable Smart Networking: No \n"));
   QuitConfirmed(&s, "Enter [N]ext to begin copying files: ");
 }
 
 TEST_F(SetupE2E, SmartNetworkingWithPort80Free) {
   // Nothing accepts connections on the port, so the installer finds it free.
-  int bound = HoldPort80(false);  // bound without listening: connections are refused
-  if (bound < 0) GTEST_SKIP() << "port 80 of the local host is taken by another program";
+  std::string problem;
+  // Bound without listening: connections are refused.
+  HeldSocket bound(HoldPort80(false, &problem));
+  if (!bound.ok()) GTEST_SKIP() << problem;
   ChildProcess s;
   ASSERT_TRUE(Start(&s));
   std::vector<Step> steps = ToSmartNetworking(Opening());
@@ -723,9 +752,9 @@
   // The empty answer takes the default Yes.
   steps.push_back({"[N]o: (Default: Yes) ", ""});
   steps.push_back({"User ID: (Default: <none>) ", "f"});
-  bool walked = Walk(&s, steps);
-  CloseFd(bound);
-  ASSERT_TRUE(walked);
+  ASSERT_TRUE(Walk(&s, steps));
+  // The port is no longer needed, and another test may be waiting for it.
+  bound.Release();
   // A free port must not bring the warning.
   EXPECT_EQ(std::string::npos, s.Out().find("Another program already accepts"));
   ASSERT_TRUE(See(&s, "Enable Smart Networking: Yes \n"));
